Conversions and rotations are slightly off at the angles people enter most. A spherical point with r = 2, theta = 90 and phi = 0 degrees converts to a tiny nonzero z, and a rotation matrix for a quarter turn holds about 6e-17 where a zero belongs. Results that should lie on an axis or in a plane therefore miss it. At multiples of 30 degrees, given in degrees or in radians, sines and cosines of size 0, 1/2 and 1 should be exact within 250 full turns. Other angles must give the same results as today.

The spherical and cylindrical conversions to Cartesian coordinates all follow the same path today. `ToRadiansIf` multiplies a degree angle by `cRadPerDeg` or passes a radian angle through, and then `std::sin` and `std::cos` are called on the result. `RotMatrix2`, `RotMatrixX`, `RotMatrixY` and `RotMatrixZ` take radians and call the same two library functions directly.

The cause of the error is not the library but the argument. Pi has no exact double, so 90 degrees in radians is a number just beside a quarter turn. The cosine of that number is correctly about 6.123e-17 and not 0. The information that the user meant exactly 90 is lost in the multiplication, before the trigonometry starts.

With the input (2, 90, 0) in degrees, `Spherical_ToCart` returns x = 2, y = 0 and z = 1.2246e-16 at present. With the new lines, theta is recognised as a multiple of 30 and yields cosine 0 and sine 1, so the result is exactly (2, 0, 0). The input (2, 120, 30) to `Spherical_ToCylindrical` shows the same weakness away from the axes. `Axial` is about -0.9999999999999996 today, because the cosine of the converted angle is -0.4999999999999998, and it becomes exactly -1.

Two comments in the code already promise the exact answer. The one above `Spherical_ToCylindrical` says that the point (1, 0, 0) gives `Axial` 0, and the one in `Vec3_RotateEuler` says that quarter turns carry (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0). Both hold only up to rounding at the moment. I prefer to make the code meet these statements rather than weaken them.

I choose steps of 30 degrees because they cover every whole-degree angle whose sine or cosine has the size 0, 1/2 or 1. A table of twelve pairs is small enough to check by eye. The other value that occurs in it is half the square root of 3, which is irrational, so the nearest double is the best possible. At 45 degrees neither function has an exact double, so a table entry there would gain nothing.

The obvious alternative is to round small results to zero after the trigonometry. That would need an absolute limit on the sine or cosine, and it would also flatten angles that are really tiny. It would not repair 120 degrees either, where the error sits beside 0.5. Recognising the angle before the trigonometry avoids both problems.

Another alternative is to reduce every degree angle to the first octant and evaluate there. That gives good values everywhere, but it changes the last digits of nearly all results. For an angle that is no multiple of 30 degrees, I keep the same multiplication by `cRadPerDeg`, the same library calls and the same order of products, so these angles return what they return now.

In degrees the recognition can be strict. `std::fmod` is exact, so a remainder of 0 after division by 30 means that the angle really is such a multiple, at any size. The value 90.00000000000001 is not one and still goes to the library. The remainder keeps the sign of the angle, so the step index has to be wrapped into 0 to 11 before the lookup. For example, -30 becomes index 11, which holds a sine of -0.5.

In radians a strict comparison would be fragile, since the caller may have reached the angle by a different sequence of roundings. The 3-D drawing code passes `-aAngles.x * cRadPerDeg` to `RotMatrixX`, and the element drawing passes `aAlpha * cRadPerDeg` to `RotMatrix2`. I therefore compare with the nearest multiple of a twelfth turn and allow a relative difference of four machine epsilons. The conversion and the reference value together account for about two, which leaves some room. The same allowance covers angles that went through `CoordDegToRad`.

A relative allowance has two consequences. Near 0 it shrinks with the angle, so an angle of 1e-12 is never taken for 0, and only 0 itself matches the first table entry. Far from 0 it grows, and for enormous angles it would accept anything. I stop the recognition at 3000 steps, which is 250 full turns, and beyond that a radian angle is evaluated by the library as it is today. Degrees need no such limit.

Angles that are not finite must not reach the conversion to an integer. In the radian case the limit is tested in a form that fails for NaN, and it fails for infinity as well. In the degree case `std::fmod` returns NaN for both, and NaN differs from 0. Both kinds then go on to `std::cos` and `std::sin`, as they do at present.

Exact zeros have side effects that I accept. A product such as 2 * 0 * -1 is negative zero, which compares equal to 0. An infinite radius times an exact 0 is NaN, where a tiny cosine used to give infinity, and theta = 0 behaves that way already. A point at theta = 180 now lies exactly on the polar axis at any radius, so its phi is not recoverable from the Cartesian result. The conversion back probably reports phi as 0 there, which still has to be checked for large radii.

Cosine and sine are always needed as a pair, so I return them together in a small record. After that `ToRadiansIf` has no purpose in the conversions, and I drop it. The public functions keep their signatures, and the matrix layouts and the order of factors stay as they are. `Vec3_RotateEuler` needs no new logic, because it builds its matrices with the three axis functions. With quarter turns their entries are only 0, 1 and -1, so the products are exact.

A test should compare without a tolerance at the multiples of 30 degrees. Good cases are (2, 90, 0) and (2, 120, 30) in degrees, the four matrix functions at plus and minus 90 degrees converted by `cRadPerDeg`, and the example from the comment in `Vec3_RotateEuler`. Negative angles and angles above 360 pin down the wrapping of the index. An angle such as 37 degrees should equal the plain library result, which protects the promise that other angles do not change.

@@ -5,12 +5,18 @@
  * target system picks the conversion when the systems are known only at run time. Matrices act on
  * column vectors, so in a product the right-hand factor takes effect first. The functions share no
  * mutable state and can be called in any order.
+ *
+ * Multiples of 30 degrees take their sine and cosine from a table, in degrees as well as in
+ * radians. A quarter turn therefore puts a point exactly on the next axis, where the library
+ * functions would leave a remainder near 1e-16, because pi has no exact double. All other angles
+ * go through the library functions.
  */
 #include "MVLib/K_Vectors.h"
 
 #include "MVLib/K_Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,9 +33,97 @@
     return aDegrees ? aAngle * cDegPerRad : aAngle;
 }
 
-double ToRadiansIf(bool aDegrees, double aAngle)
-{
-    return aDegrees ? aAngle * cRadPerDeg : aAngle;
+// Cosine and sine of one angle. They are always needed together, and one record makes sure that
+// both come from the same source, either the table below or the library.
+struct TSinCosRec
+{
+    double c = 1;
+    double s = 0;
+};
+
+// The table counts angles in steps of a twelfth of a turn. These steps include every angle in
+// whole degrees whose sine or cosine has the size 0, 1/2 or 1.
+constexpr int cStepsPerTurn = 12;
+constexpr double cDegPerStep = 30;
+constexpr double cDegPerTurn = 360;
+
+// Half the square root of 3, the only value in the table that has to be rounded.
+constexpr double cHalfSqrt3 = 0.86602540378443864676;
+
+constexpr TSinCosRec cStepTable[cStepsPerTurn] = {
+    {1, 0},              // 0
+    {cHalfSqrt3, 0.5},   // 30
+    {0.5, cHalfSqrt3},   // 60
+    {0, 1},              // 90
+    {-0.5, cHalfSqrt3},  // 120
+    {-cHalfSqrt3, 0.5},  // 150
+    {-1, 0},             // 180
+    {-cHalfSqrt3, -0.5}, // 210
+    {-0.5, -cHalfSqrt3}, // 240
+    {0, -1},             // 270
+    {0.5, -cHalfSqrt3},  // 300
+    {cHalfSqrt3, -0.5},  // 330
+};
+
+// Relative difference up to which a radian angle counts as a whole number of steps. Converting
+// from degrees and computing the reference value cost about two epsilons together; the rest is
+// reserve. Being relative, it never takes a tiny angle for 0.
+constexpr double cStepTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so radian angles beyond 250 turns are not matched at all.
+constexpr double cMaxSteps = 250 * cStepsPerTurn;
+
+// Brings a step count of either sign into 0..11, the index range of cStepTable.
+int WrapStep(int aStep)
+{
+    return (aStep % cStepsPerTurn + cStepsPerTurn) % cStepsPerTurn;
+}
+
+// True if the angle in degrees is a whole number of steps; aStep is then its table index.
+bool FindStepDegrees(double aAngle, int &aStep)
+{
+    // fmod is exact, so no tolerance is needed. For NaN and infinity it returns NaN, which is
+    // unequal to 0 and so ends here.
+    if (std::fmod(aAngle, cDegPerStep) != 0)
+        return false;
+    // Taking out whole turns first keeps the value within the range of int.
+    aStep = WrapStep(int(std::fmod(aAngle, cDegPerTurn) / cDegPerStep));
+    return true;
+}
+
+// The same for an angle in radians, within cStepTolerance.
+bool FindStepRadians(double aAngle, int &aStep)
+{
+    const double steps = std::round(aAngle * (cStepsPerTurn / 2) / cPi);
+    // The negated comparison also rejects NaN, which must not be converted to int.
+    if (!(std::fabs(steps) <= cMaxSteps))
+        return false;
+    const double nearest = steps * cPi / (cStepsPerTurn / 2);
+    if (std::fabs(aAngle - nearest) > cStepTolerance * std::fabs(aAngle))
+        return false;
+    aStep = WrapStep(int(steps));
+    return true;
+}
+
+TSinCosRec SinCosRadians(double aAngle)
+{
+    int step = 0;
+    if (FindStepRadians(aAngle, step))
+        return cStepTable[step];
+    return {std::cos(aAngle), std::sin(aAngle)};
+}
+
+// The flag tells the unit of the input. Degrees are matched before they are converted, since the
+// multiplication by cRadPerDeg is what loses the exact angle.
+TSinCosRec SinCosIf(bool aDegrees, double aAngle)
+{
+    if (!aDegrees)
+        return SinCosRadians(aAngle);
+    int step = 0;
+    if (FindStepDegrees(aAngle, step))
+        return cStepTable[step];
+    const double angle = aAngle * cRadPerDeg;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -63,10 +157,11 @@
 void Spherical_ToCart(const T3Vector &aSrc, bool aDegrees, T3Vector &aDst)
 {
     const double r = aSrc.r();
-    const double theta = ToRadiansIf(aDegrees, aSrc.theta());
-    const double phi = ToRadiansIf(aDegrees, aSrc.phi());
-    aDst = {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
-            r * std::cos(theta)};
+    const TSinCosRec theta = SinCosIf(aDegrees, aSrc.theta());
+    const TSinCosRec phi = SinCosIf(aDegrees, aSrc.phi());
+    // With theta = 90 degrees z is exactly 0, and with theta = 180 the point lies exactly on the
+    // z axis, whatever r is.
+    aDst = {r * theta.s * phi.c, r * theta.s * phi.s, r * theta.c};
 }
 
 void Cart_ToCylindrical(const T3Vector &aSrc, bool aDegrees, T3Vector &aDst)
@@ -80,8 +175,8 @@
 
 void Cylindrical_ToCart(const T3Vector &aSrc, bool aDegrees, T3Vector &aDst)
 {
-    const double angular = ToRadiansIf(aDegrees, aSrc.Angular());
-    aDst = {aSrc.Axial(), aSrc.Radial() * std::cos(angular), aSrc.Radial() * std::sin(angular)};
+    const TSinCosRec angular = SinCosIf(aDegrees, aSrc.Angular());
+    aDst = {aSrc.Axial(), aSrc.Radial() * angular.c, aSrc.Radial() * angular.s};
 }
 
 // Because the cylinder axis here is the polar axis, going from Cartesian through spherical differs
@@ -89,10 +184,11 @@
 // 1 and Radial 0 directly.
 void Spherical_ToCylindrical(const T3Vector &aSrc, bool aDegrees, T3Vector &aDst)
 {
-    const double theta = ToRadiansIf(aDegrees, aSrc.theta());
+    const TSinCosRec theta = SinCosIf(aDegrees, aSrc.theta());
     T3Vector c;
-    c.Axial() = aSrc.r() * std::cos(theta);
-    c.Radial() = aSrc.r() * std::sin(theta);
+    // (2, 120, 30) in degrees gives an Axial of exactly -1.
+    c.Axial() = aSrc.r() * theta.c;
+    c.Radial() = aSrc.r() * theta.s;
     // The azimuth is the same angle in both systems and aDegrees covers both sides, so it is
     // copied without a unit change.
     c.Angular() = aSrc.phi();
@@ -145,6 +241,8 @@
 
 void CoordDegToRad(const T3Vector &aSrc, TCoordSystemTypes aSystem, T3Vector &aDst)
 {
+    // The products below are rounded, but they stay well within cStepTolerance. A multiple of 30
+    // degrees is therefore still recognised when the result is passed on as radians.
     T3Vector v = aSrc;
     switch (aSystem) {
     case gcs_Cartesian:
@@ -168,9 +266,8 @@
 
 void RotMatrix2(T2Matrix &m, double aAngle)
 {
-    const double c = std::cos(aAngle);
-    const double s = std::sin(aAngle);
-    m = {c, -s, s, c};
+    const TSinCosRec turn = SinCosRadians(aAngle);
+    m = {turn.c, -turn.s, turn.s, turn.c};
 }
 
 void RotMatrix2_Apply(const T2Matrix &m, const T2Vector &v, T2Vector &aOut)
@@ -203,25 +300,22 @@
 
 void RotMatrixX(T3Matrix &m, double aAngle)
 {
-    const double c = std::cos(aAngle);
-    const double s = std::sin(aAngle);
-    m = {1, 0, 0, 0, c, -s, 0, s, c};
+    const TSinCosRec turn = SinCosRadians(aAngle);
+    m = {1, 0, 0, 0, turn.c, -turn.s, 0, turn.s, turn.c};
 }
 
 // The minus sign sits below the diagonal, unlike in the x and z matrices, because a positive turn
 // about y takes +z towards +x.
 void RotMatrixY(T3Matrix &m, double aAngle)
 {
-    const double c = std::cos(aAngle);
-    const double s = std::sin(aAngle);
-    m = {c, 0, s, 0, 1, 0, -s, 0, c};
+    const TSinCosRec turn = SinCosRadians(aAngle);
+    m = {turn.c, 0, turn.s, 0, 1, 0, -turn.s, 0, turn.c};
 }
 
 void RotMatrixZ(T3Matrix &m, double aAngle)
 {
-    const double c = std::cos(aAngle);
-    const double s = std::sin(aAngle);
-    m = {c, -s, 0, s, c, 0, 0, 0, 1};
+    const TSinCosRec turn = SinCosRadians(aAngle);
+    m = {turn.c, -turn.s, 0, turn.s, turn.c, 0, 0, 0, 1};
 }
 
 void Mat3_Mul(const T3Matrix &A, const T3Matrix &B, T3Matrix &aOut)
@@ -292,7 +386,8 @@
     RotMatrixY(ry, aAngles.y);
     RotMatrixZ(rz, aAngles.z);
     // The order of the factors matters. With quarter turns about x and y, (0, 1, 0) first becomes
-    // (0, 0, 1) and then (1, 0, 0); turning about y first would end at (0, 0, 1).
+    // (0, 0, 1) and then (1, 0, 0); turning about y first would end at (0, 0, 1). These results
+    // are exact, because the matrices of quarter turns hold only 0, 1 and -1.
     Mat3_Mul(rz, ry, zy);
     Mat3_Mul(zy, rx, m);
     Mat3_MulVec(m, v, aOut);
